The ring of the invisibility token hardly changes over its three frames. Every ring pulses by lightening towards white, but this one starts almost white, so only the car inside it seems to animate. The invisibility ring should fade along with its car: whole in the resting frame, then broken into separate dashes with the gaps growing wider and fainter in the second and third frames. It should stay recognisable as a circle throughout. The resting frame, and the tokens of all other kinds in every frame, must keep looking as they do today.

The three frames of a token share one ring treatment. `drawToken` takes the base colour from `ringColour`, or white for `PowerKind::Neutral`. It mixes that colour towards `pal::white` by 0.25 in frame 1 and by 0.5 in frame 2, and strokes a circle of radius 9.5 and width 2. The whole animation of the ring is therefore one change of brightness.

That works only when the base colour has room to brighten. `pal::bomb` is 0xE63946, so its green channel goes from 57 to 156 by frame 2 and the pulse is obvious. `pal::invisibility` is 0xE0E7FF, which is 224, 231 and 255. At frame 2 the mix gives about 240, 243 and 255: red gains some 16 steps, green gains 12 and blue gains nothing. On a ring two pixels wide, nobody is likely to notice that.

The icon of the same token does show the idea well. Its dashed car is stroked in white with an opacity of 1, then 0.6, then 0.3, so the car visibly vanishes while the ring around it sits still. The ring should take part in that fade, and the natural motif is the one the car already uses, a line that breaks up into dashes.

I considered changing the colours instead. A darker `pal::invisibility` would give the mix more room, but a palette entry can be used by other pictures, and the resting frame would change too. Mixing this ring towards a dark colour would make it pulse, but it would then look like a pick-up being switched off. Breaking the ring up says what the pick-up does and leaves frame 0 alone.

The treatment has two layers. First the whole circle is stroked in the frame's ring colour at the car's opacity for that frame, so 0.6 and then 0.3. Then eight arcs are stroked over it at full opacity. The gaps therefore fade exactly as the car does, and the faint circle underneath keeps the ring readable as a circle at 24 pixels, where eight loose dashes could look like stray marks.

The geometry follows from the radius. Eight steps around a circle of radius 9.5 are about 7.5 pixels each. In frame 1 a dash takes three quarters of its step, which leaves gaps of just under two pixels. In frame 2 it takes half, so dashes and gaps are both about 3.7 pixels long. These gaps are wide enough to survive anti-aliasing, which finer dashing would not be. The arcs need butt caps, because the round cap that `Canvas::stroke` uses by default would add a pixel at each end and close the frame 1 gaps.

I centre each dash on a multiple of 45 degrees. The points straight up, down, left and right are then always lit, and so is the diagonal towards the glint that frame 2 places at (-5.5, 5.5) from the centre. The gaps fall midway between, at 22.5 degrees and its counterparts, so the pattern is symmetrical and does not appear to rotate from one frame to the next.

An arc centred on an angle is something the stay-away icon already builds by hand. It walks nine points from -0.7 to 0.7 radians and multiplies x by `side` to mirror the arc. I put that walk into one helper, `ellipseArc`, which takes a centre, two radii, a middle angle, a span and a number of pieces. The stay-away case then passes `side * r` as the horizontal radius. With a centre of zero and a middle angle of zero, the helper evaluates the same expressions in the same order, so those arcs should not move.

The opacities also need a single home. They are a local array in the invisibility case, and a second copy for the ring could drift away from it. A constant, `kVanishOpacity`, read by both the icon and the ring, makes retuning the fade one change. The index must still be 0, 1 or 2, which is the range `Families.h` documents for `drawToken`, so this adds no new demand on callers.

The ring logic moves into its own function, `drawRing`, called from the place where `drawToken` strokes the ring today. The order matters: the navy disc goes down first, then the ring, then the ink outline at radius 11, and only afterwards does the context translate for the icon. `drawRing` therefore works in canvas coordinates with `cx` and `cy`, and the 1.1 scale that frame 1 applies to the icon does not reach it. The comment above `ringColour` says that `drawToken` lightens the colour, so it has to name `drawRing` instead.

As an example, take a token centred on whole pixel coordinates and the pixel whose lower-left corner lies 8 right of and 3 above the centre. It lies entirely within the ring and inside the gap of both later frames. Under the present lines its straight red value is 224, about 232 and about 240 in frames 0, 1 and 2. With the broken ring it is 224, then about 152, then about 91, because the navy disc shows through. That is a change a player can see.

The lit part behaves differently, and deliberately so. The pixel 9 right of the centre on the horizontal axis lies inside a dash in both later frames, so it keeps 224, about 232 and about 240. The dashes still brighten a little as the gaps sink, which adds to the contrast. At the anti-aliased edges of a dash, the faint circle below adds a trace of extra coverage, which is too small to matter.

Everything else takes the plain path. For any kind except `PowerKind::Invisibility`, and for that kind in frame 0, `drawRing` strokes the same circle with the same colour and width as before. The help screen code draws its tokens with frame 0, so it gets the same picture. `PowerKind::Neutral` has the same lack of headroom, since white mixed with white is white, but fading is not what a neutral token means, so I leave it alone.

A test should read the gap pixel of the invisibility token in all three frames and require it to get darker each time, while the pixel on the horizontal axis stays bright. A second check should compare frame 0 of that token, and a brightening kind such as the bomb in each frame, with what is drawn today. The stay-away arcs deserve the same comparison, because their path now comes from the shared helper.

@@ -8,7 +8,7 @@
 namespace gameassets {
 namespace {
 
-// Gives the token's ring its base colour; drawToken then lightens it for the later frames. Leaving
+// Gives the token's ring its base colour; drawRing then lightens it for the later frames. Leaving
 // out a default case lets compilers that check enum switches warn when a new kind has no colour.
 Color ringColour(PowerKind kind) {
     switch (kind) {
@@ -36,6 +36,24 @@
     return roundedRect(0, 0, w, h, 2);
 }
 
+// How much of the invisibility token is left in each frame. The dashes of its car and the gaps in
+// its ring both use these values, so the two fade together.
+constexpr float kVanishOpacity[3] = {1, 0.6f, 0.3f};
+
+// An open arc of the ellipse with radii rx and ry around (cx, cy), as `pieces` straight lines. The
+// arc is centred on the angle `middle` and covers `span` in all (radians, 0 = right,
+// counter-clockwise). A negative rx mirrors it left to right.
+gfx::Path ellipseArc(float cx, float cy, float rx, float ry, float middle, float span, int pieces) {
+    gfx::Path arc;
+    for (int i = 0; i <= pieces; ++i) {
+        // The fraction runs from -0.5 to 0.5, so half of the span lies on each side of the middle.
+        const float a = middle + (float(i) / float(pieces) - 0.5f) * span;
+        const Point p{cx + rx * std::cos(a), cy + ry * std::sin(a)};
+        i == 0 ? arc.moveTo(p) : arc.lineTo(p);
+    }
+    return arc;
+}
+
 // The icon in local units around the origin (the token's centre).
 void drawIcon(Canvas& c, PowerKind kind, int frame) {
     // Here y points up and the drawing sits around (0, 0), because drawToken has already moved the
@@ -68,17 +86,11 @@
             // widest their outer edge is 7.5 + 0.6 = 8.1, still inside the ring, whose inner edge
             // is at 8.5.
             const float r = 5.5f + float(frame);
-            for (float side : {-1.0f, 1.0f}) {
-                gfx::Path arc;
-                for (int i = 0; i <= 8; ++i) {
-                    // Runs from -0.7 to 0.7 radians, about 40° either way. Only x is multiplied by
-                    // side, so the two arcs mirror each other left and right of the car.
-                    const float a = (float(i) / 8 - 0.5f) * 1.4f;
-                    const Point p{side * r * std::cos(a), r * std::sin(a)};
-                    i == 0 ? arc.moveTo(p) : arc.lineTo(p);
-                }
-                c.stroke(arc, withAlpha(pal::stayAway, 1 - 0.2f * float(frame)), 1.2f);
-            }
+            // Each arc runs from -0.7 to 0.7 radians, about 40° either way. Only the horizontal
+            // radius is multiplied by side, so the two mirror each other left and right of the car.
+            for (float side : {-1.0f, 1.0f})
+                c.stroke(ellipseArc(0, 0, side * r, r, 0, 1.4f, 8),
+                         withAlpha(pal::stayAway, 1 - 0.2f * float(frame)), 1.2f);
             break;
         }
         case PowerKind::Destruction: {
@@ -111,7 +123,6 @@
             break;
         }
         case PowerKind::Invisibility: {
-            const float opacity[3] = {1, 0.6f, 0.3f};
             const float w = 6, h = 11;
             // Dashes along the outline: short strokes every other step around it.
             std::vector<Point> ring;
@@ -130,7 +141,7 @@
                 gfx::Path dash;
                 dash.moveTo(ring[size_t(i)]);
                 dash.lineTo(ring[size_t(i + 1)]);
-                c.stroke(dash, withAlpha(pal::white, opacity[frame]), 1.3f);
+                c.stroke(dash, withAlpha(pal::white, kVanishOpacity[frame]), 1.3f);
             }
             break;
         }
@@ -140,17 +151,40 @@
     }
 }
 
-}  // namespace
-
-// Draws one token centred at (cx, cy) in canvas coordinates, for a single picture or a sheet cell.
-// The outer stroke ends at 11 + 0.5 = 11.5, just inside a 24-pixel cell.
-void drawToken(Canvas& c, PowerKind kind, int frame, float cx, float cy) {
+// The token's ring around (cx, cy) in canvas coordinates, lighter in each later frame. The
+// invisibility ring is almost white already, so lightening it hardly shows; it also breaks up into
+// dashes as its car fades.
+void drawRing(Canvas& c, PowerKind kind, int frame, float cx, float cy) {
+    const float radius = 9.5f, width = 2;
     const Color ring = kind == PowerKind::Neutral ? pal::white : ringColour(kind);
     Color ringNow = ring;
     if (frame == 1) ringNow = mix(ring, pal::white, 0.25f);
     if (frame == 2) ringNow = mix(ring, pal::white, 0.5f);
+    if (kind != PowerKind::Invisibility || frame == 0) {
+        c.stroke(circle(cx, cy, radius), ringNow, width);
+        return;
+    }
+    // The whole circle goes down faintly first. It is what shows in the gaps, and it keeps the
+    // ring round to the eye.
+    c.stroke(circle(cx, cy, radius), withAlpha(ringNow, kVanishOpacity[frame]), width);
+    // Eight dashes centred on the multiples of 45°. They fill three quarters of each step, then
+    // half of it, so the gaps grow from about 1.9 to 3.7 pixels.
+    const int dashes = 8;
+    const float step = 2 * float(M_PI) / float(dashes);
+    const float span = step * (frame == 1 ? 0.75f : 0.5f);
+    // Butt caps, since round ones would add a pixel to both ends of a dash and close the gaps.
+    for (int i = 0; i < dashes; ++i)
+        c.stroke(ellipseArc(cx, cy, radius, radius, step * float(i), span, 4), ringNow, width,
+                 gfx::LineJoin::Round, gfx::LineCap::Butt);
+}
+
+}  // namespace
+
+// Draws one token centred at (cx, cy) in canvas coordinates, for a single picture or a sheet cell.
+// The outer stroke ends at 11 + 0.5 = 11.5, just inside a 24-pixel cell.
+void drawToken(Canvas& c, PowerKind kind, int frame, float cx, float cy) {
     c.fill(circle(cx, cy, 11), withAlpha(pal::navy, 0.9f));
-    c.stroke(circle(cx, cy, 9.5f), ringNow, 2);
+    drawRing(c, kind, frame, cx, cy);
     c.stroke(circle(cx, cy, 11), pal::ink, 1);
     gfx::BitmapContext& cg = c.cg();
     cg.saveGState();
